Some mounted file systems offer neither a rename that refuses to replace an existing file nor hard links. There, putting a finished new database in place fails with "Cannot create ...", although the folder is writable. Creating a database in such a folder should work, and an existing file of that name should still be reported as already existing.

File systems that cannot lock files are a related problem. An empty working file stays behind, and the reason is lost. The user should instead get an error that names the folder and the system's reason, with the empty file cleaned up.

`MoveOntoNew` has two ways to give the scratch file its final name without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the old name. When `link` fails with anything other than `EEXIST`, it throws "Cannot create", so a file system that supports neither call cannot take a new database, even though an ordinary rename would probably succeed there.

Take `/mnt/share/runs.db` as the target, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is "Cannot create /mnt/share/runs.db: Operation not permitted", which reads like a permissions problem. It arrives after the contents have been written, since this is the last step. The position, run and setup database code all finish a new database through `MoveOntoNew`, so the limitation affects each of them.

The remaining tool that refuses an existing name is `open` with `O_CREAT | O_EXCL`. I can claim the target name with an empty placeholder and then use a plain `rename` to put the scratch file over it. If somebody already has the name, the exclusive open gives `EEXIST`, and the user gets the existing "already exists" message. For `/mnt/share/runs.db` the new path creates the empty file, replaces it with the scratch file and returns 0. Checking with `stat` and then renaming would be shorter, but it could overwrite a file created between the two calls.

The placeholder is weaker than the other two methods, so it has to come last. Another program can briefly see an empty file under the final name, and a crash at that moment leaves the empty file behind. A program that replaces the placeholder before the rename would also lose its file. I accept this only where the alternative is not working at all. Where `renameat2` or `link` succeeds, the placeholder is never created.

I also need to be selective about which `link` errors lead to it. On Linux, `EPERM` is the documented answer when the file system has no hard links, while `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space file systems. Other errors, such as `ENOSPC` or `EACCES`, describe a real obstacle and should be reported as they are. If `EPERM` has some other cause, the exclusive open or the rename will most likely fail too, and its error is then what the user sees.

If the rename over the placeholder fails, the placeholder must go, otherwise the next attempt would be told that the database already exists. It should be removed only if the name still belongs to the file I opened. `RemoveLeftover` and the destructor already pair `SameFile` with `unlink` for exactly this purpose. With two more places needing the pair, I put it in one helper, `UnlinkIfSame`, and use it in all four. The error number has to be saved before the clean-up, because `unlink` may overwrite `errno`.

With three methods sharing two messages, throwing inside each branch becomes repetitive. I therefore let a local function, `RenameToNew`, return 0 or an error number, and `MoveOntoNew` turns that number into the exception. The wording of both messages stays the same. The flush before the rename and the `SyncFolder` call after it also keep their places, so the placeholder route gets the same treatment as the others.

The lock in `Create` is the other place where a limited file system is handled badly. Any `flock` failure is treated as though another program's clean-up held the file: the descriptor is closed and `Create` returns false. Nothing unlinks the new file there. Returning false probably makes the constructor try another name, which would fail in the same way and leave another empty file. Only `EWOULDBLOCK` really means that someone else holds the lock.

For any other lock error I remove the file, close it and throw. In `/mnt/share` with `ENOLCK`, the present lines return false and leave the file; the new ones throw "Cannot lock a working file in the folder /mnt/share: No locks available". Carrying on without a lock would be more permissive, but the class promises that a live scratch file stays locked, and clean-up relies on that promise. A clear refusal is the safer choice.

Tests on an ordinary file system should pin down that `MoveOntoNew` creates a free target, and that it rejects an existing one with its contents unchanged. The fallback itself needs a mount or an interposed library that makes `renameat2` return `EINVAL` and `link` return `EPERM`. There I would check a free name, an occupied name, and a failed rename that leaves no placeholder. Forcing `flock` to return `ENOLCK` should produce the new message and leave no working file, whereas `EWOULDBLOCK` should still make `Create` return false.

@@ -27,6 +27,9 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes `path` if the name still belongs to the open file `fd`.
+bool UnlinkIfSame(int fd, const std::string& path) { return SameFile(fd, path) && ::unlink(path.c_str()) == 0; }
+
 // Names this class gives its files, and those earlier versions gave them.
 bool IsScratchName(const std::string& name) {
     static const std::regex pattern(R"(.+\.scratch[0-9]*$)");
@@ -39,6 +42,39 @@
 // would take them for its own if the name came back.
 void RemoveWriteFiles(const std::string& path) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
+// Renames `from` to `to` on a file system with neither the no-replace rename
+// nor hard links: an empty file takes the name first, made only where no file
+// has it, and the rename then replaces that empty file. Returns 0, or the
+// error number of the step that failed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        UnlinkIfSame(fd, to);
+    }
+    ::close(fd);
+    return err;
+}
+
+// Renames `from` to `to` only where no file has the name `to`, by the best
+// means the file system offers. Returns 0, or an error number: EEXIST when a
+// file has the name.
+int RenameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link is made only
+    // where no file has the name, just the same.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors (EPERM above all) say that it has no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return RenameOverPlaceholder(from, to);
 }
 
 // Makes the folder entries of `path` durable.
@@ -59,7 +95,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: remove it, unless the name meanwhile went to
         // another file.
-        gone = SameFile(fd, path) && ::unlink(path.c_str()) == 0;
+        gone = UnlinkIfSame(fd, path);
         if (gone) RemoveWriteFiles(path);
     }
     ::close(fd);
@@ -73,9 +109,17 @@
         throw DatabaseError("Cannot create a working file in the folder " + fs::path(path).parent_path().string() +
                             ": " + ErrorText(errno));
     }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // Locks do not work in this folder: another name would fare no better.
+        UnlinkIfSame(fd, path);
+        ::close(fd);
+        throw DatabaseError("Cannot lock a working file in the folder " + fs::path(path).parent_path().string() +
+                            ": " + ErrorText(lockError));
+    }
     // Between the creation and the lock another program's clean-up may have
     // taken the file for a leftover and removed it: then it is not ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
+    if (lockError != 0 || !SameFile(fd, path)) {
         ::close(fd);
         return false;
     }
@@ -109,7 +153,7 @@
 }
 
 ScratchFile::~ScratchFile() {
-    if (fd_ >= 0 && SameFile(fd_, path_)) ::unlink(path_.c_str());
+    if (fd_ >= 0) UnlinkIfSame(fd_, path_);
     Release();
 }
 
@@ -133,19 +177,9 @@
 
 void ScratchFile::MoveOntoNew(const std::string& target) {
     ::fsync(fd_);
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (err == EEXIST) throw DatabaseError("Database " + target + " already exists.");
-        if (err != EINVAL && err != ENOSYS)
-            throw DatabaseError("Cannot create " + target + ": " + ErrorText(err));
-        // A file system without the no-replace rename: a hard link is made
-        // only where no file has the name, just the same.
-        if (::link(path_.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) throw DatabaseError("Database " + target + " already exists.");
-            throw DatabaseError("Cannot create " + target + ": " + ErrorText(errno));
-        }
-        ::unlink(path_.c_str());
-    }
+    const int err = RenameToNew(path_, target);
+    if (err == EEXIST) throw DatabaseError("Database " + target + " already exists.");
+    if (err != 0) throw DatabaseError("Cannot create " + target + ": " + ErrorText(err));
     SyncFolder(target);
     Release();
 }
